On XIRO-series nests, a part that asks for its nozzle by diameter counts as having no nozzle when the nest holds only a wide-range nozzle of that size. Holders 2 and 3 may fetch from every socket, so such a nozzle serves them. Please accept it for these holders, so that operators are not told to look for a nozzle that is already set up.

For a part that asks by diameter, `IsExistNeedNozzleInXIROSeries` reads the minimum and maximum nozzle diameter of the shape and asks `IsExistNozzleInSizeRange` for nest position 0. That search is declared to match only Standard nozzles that are not wide-range. If the nest holds just a wide-range nozzle of a suitable size, `found` stays 0, the early `return 1` is not taken, and the function goes on to fetch the record, probably for its missing-nozzle finding. The nest unit already has `IsExistWideRangeNozzle` for this question, so the gap is that nobody asks it here.

The two searches differ in one important way. The standard search takes the holder class as a flag, and a flag of 0 or more passes over the first socket of each socket group. The wide-range search has no such flag and looks at every socket. `PriCheckHolderPlacingEnable` gives class 0 to holder positions 1 and 4 and class -1 to all others. A positive answer from the wide-range search is therefore reliable only for a negative class. For class 0 the nozzle might sit in a socket that the holder has to pass over, so I leave the result for that class to the standard search alone.

I put both questions into one small helper, which asks the standard search first and the wide-range search only when the first finds nothing and the class is negative. Both calls use the same nest position, tip flag and tool type, and those values are the zeros that the present call passes. Widening `IsExistNozzleInSizeRange` itself would be the other way, but its contract explicitly excludes wide-range nozzles and its other callers probably rely on that.

Take a shape with a diameter window of 1.0 to 2.0 mm and a nest whose only suitable nozzle is a wide-range one. Holder 102 has position 2 and so class -1. Today `found` is 0 for it; with the helper the wide-range search answers 1 and the function returns early. Holder 101 has position 1 and so class 0, and its `found` is 0 both before and after. If the diameters cannot be read, the window stays 0 to 0. The wide-range search is declared to answer 0 for that window, so an unknown size does not start to count as served.

A test should pin down the wide-range-only nest for positions 2 and 3, where no missing nozzle is found any more, and for positions 1 and 4, where the outcome stays as it is. It should also cover a nest with a matching standard nozzle, which is still found by the first search, and the 0 to 0 window. The holder masks and the X limits do not depend on the new search, so the existing placing cases should need no change.

@@ -143,6 +143,20 @@
         return kFarEdgeHead;
     if (head != 15 && head != 9 && head != 26) *mask = kNoRestriction;
     return 0;
+}
+
+// Whether the nest at position 0 holds a nozzle of the diameters (mm) for a part whose shape names
+// no nozzle: a standard one in the sockets that the holder class may fetch from, else a wide-range
+// one. The wide-range search cannot pass over sockets, so it is asked only for a negative class,
+// whose holders may fetch from every socket.
+bool IsExistNozzleOfDiameters(CUnitCoreNestData* nests, double minimum, double maximum, std::int32_t holderClass) {
+    constexpr std::int16_t kPosition = 0, kHeadType = 0;
+    constexpr std::int32_t kLength = 0, kTipFlag = 0, kToolType = 0;
+    if (nests->IsExistNozzleInSizeRange(kPosition, minimum, maximum, kLength, kTipFlag, holderClass, kHeadType,
+                                        kToolType) != 0)
+        return true;
+    if (holderClass >= 0) return false;
+    return nests->IsExistWideRangeNozzle(minimum, maximum, kPosition, kTipFlag, kToolType) != 0;
 }
 
 }  // namespace
@@ -220,6 +234,8 @@
         return 1;
     }
     const int position = Record(i).HolderNum % 100;
+    // Holders 1 and 4 pass over the first socket of each socket group (class 0); the others may
+    // fetch from every socket (class -1), so a wide-range nozzle anywhere in the nest serves them.
     const std::int32_t holderClass = position == 1 || position == 4 ? 0 : -1;
     const CDupSeqBoardInfo* dup = CDupSeqBoardInfo::GetInstance();
     if ((dup == nullptr || dup->GetCount() == 0) && !IsExistNeedNozzleInXIROSeries(i, holderClass, status)) return 0;
@@ -262,7 +278,7 @@
         double minimum = 0, maximum = 0;
         m_pShape->GetProgNzlMinDiameter(shape, &minimum, &own);
         m_pShape->GetProgNzlMaxDiameter(shape, &maximum, &own);
-        found = nests->IsExistNozzleInSizeRange(0, minimum, maximum, 0, 0, holderClass, 0, 0);
+        found = IsExistNozzleOfDiameters(nests, minimum, maximum, holderClass) ? 1 : 0;
     }
     if (found) return 1;
     const PlaceSeqRecord& r = Record(i);
